The dictionary list can only be scrolled with the mouse, although the learner's hands are on the keyboard after typing a word. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll it from the search field and from the rest of the window. Paging must not skip entries when long ones wrap.

The wheel is also crude: each event moves one row whatever its size, so fine-grained devices race through the list, and a sideways turn scrolls it up. One full notch should move one row, smaller turns should add up, larger ones should move further, and sideways turns should do nothing.

The list's only scrolling code in the window's event handling is the wheel branch of eventFilter. It computes a step of 1 when angleDelta().y() is below zero and -1 otherwise, then sets the bar to its position plus that step. The key branch above it deals with Ctrl plus a letter in edtSzukaj_, and keyPressEvent adds only a help key before handing over to SkinnedDialog. So a learner who types a word and wants to read down the result has to reach for the mouse.

The wheel branch has two separate faults. The first is that it looks at the sign of the delta and not at its size. A classic wheel sends 120 units per notch, but touchpads and high-resolution wheels send many small deltas, and each of those counts as a full row. Eight events of -15 make up one notch of movement, yet from position 20 the present lines go to 28.

The second fault is the otherwise case. A sideways turn has a vertical delta of 0, and 0 is not below zero, so the step is -1. With the bar at 5, a purely horizontal gesture moves it to 4. Nobody who swipes sideways expects the list to climb.

I want both inputs to end in the same small piece of arithmetic, and the natural owner is DictionaryList. It already knows its window, what is shown and from which row, and how large its text area is. It is also defined in this source file, so it can gain methods while the window's declaration stays as it is. The alternative is to grow the event filter further, but the filter has nowhere to keep a partly turned notch without a new member on the window.

The wheel therefore moves into a wheelEvent override on the list, and the list no longer needs the window's filter. The override adds each vertical delta to wheelRest_, takes whole notches out with an integer division by QWheelEvent::DefaultDeltasPerStep, and keeps the remainder. The division truncates towards zero, so -150 gives one row down and leaves -30, and the same holds with the signs reversed.

With those rules the eight events of -15 take position 20 to 21, on the eighth event. A single -120 still moves exactly one row, which keeps the ordinary mouse as it is today. A fast turn of -240 now moves two rows where it used to move one, and that is a deliberate difference. A delta of 0 returns early, although the event is still accepted so that it does not wander to the parent. When the direction changes, the remainder is dropped, because otherwise the first part of a turn back would only cancel old movement.

For the keys, Up and Down move one entry, and Page Up and Page Down move one page. Going to either end needs Ctrl, because plain Home and End belong to the text cursor in the field and must keep working there. Any other modifier combination is refused. The keypad flag is masked out first, so that the arrows on the numeric keypad count as arrows.

The same method is called from two places. The event filter sees keys for edtSzukaj_ before the line edit does, and ShowDictionary puts the focus in that field, so this is the usual route. keyPressEvent covers the window when the focus is elsewhere. I could rely on the line edit ignoring the keys and letting them rise to the window, but Ctrl+Home in particular then depends on platform key bindings, and asking in the filter removes that doubt.

Paging needs more care than it first seems. The bar has a large change, which SyncScrollBar sets to the number of text lines that fit. That number equals the number of entries only when every entry takes one line, and the layout wraps long headwords and translations. Take a 16-pixel line height and the 216 pixels of text area: 13 lines fit. If each entry wraps to two lines, only six whole entries fit, since a seventh would need 224 pixels. Moving by 13 would then skip seven entries that the learner has never seen in full.

So the page step is counted from the entries themselves. Going down, it starts at the first shown entry and takes entries while their heights fit, which means the next page begins with the first entry that was not wholly visible. Going up, it walks backwards from the entry just before the first shown one, so those entries fill the page above. The result is at least 1, so an entry taller than the whole panel cannot trap the learner.

To get an entry's height I let PaintDictionary draw that single entry on a one-pixel picture and read the lowest word from the page it returns. LayOutDictionary would avoid the painter, but I would have to supply the word widths myself, and a small disagreement with the real drawing could move a wrap and bring the skipping back. The cost is modest, because a page holds about a dozen entries and the walk stops as soon as it is full.

The movement has to be clamped before it reaches the bar. TWOwnrScrllBar::setPosition ignores a value outside Min..Max instead of limiting it. With a single row that is harmless, but with a maximum of 100, a page of 13 from position 95 asks for 108 and nothing would happen. ScrollTo limits the target to the range, so the same key press lands on 100. On an empty or short list whose maximum is 0, the target stays 0 and the bar is left alone.

The text margin now matters in three computations: the painting, the page step and the row count in SyncScrollBar. I give it one name, ListMargin, with the present value of 4, so the row count still uses 216 pixels. The list also needs a pointer to the bar, which is created after it, so the constructor hands the bar over right where it connects the changed signal. The comments that credit the event filter with the wheel have to follow the code.

A test should send wheel events to the list and pin four things: -120 moves one row, eight times -15 also moves one row, -240 moves two, and a horizontal delta leaves the position alone. For keys it should send Down, Page Down and Ctrl+End to the search field, check that Page Down close to the end stops at Max, and check that plain Home still moves the text cursor. The most valuable case loads entries long enough to wrap and verifies that Page Down advances by fewer entries than the bar's LargeChange.

@@ -5,8 +5,8 @@
  * puts the scroll bar back at the top and repaints the list. DictionaryList then lays out and
  * paints from FirstShown on. The window is built once, and DictionaryWindow reaches it through a
  * QPointer. The letter buttons are rebuilt on each ShowDictionary and deleted on hide, and an
- * event filter turns Ctrl+letter in the field into accented characters and the wheel over the list
- * into one-row steps.
+ * event filter turns Ctrl+letter in the field into accented characters. DictionaryList also does
+ * the scrolling: it handles the wheel itself, and the window passes it the navigation keys.
  */
 #include "TfrmSlownik.h"
 
@@ -30,12 +30,15 @@
 #include "controls/TWOwnrScrllBar.h"
 
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer clears itself when the window is destroyed, so DictionaryWindow then returns null
@@ -46,6 +49,8 @@
 // with the same height.
 constexpr QPoint ListPlace(33, 184);
 constexpr QSize ListSize(470, 224);
+// The free space above and below the text inside the list panel.
+constexpr int ListMargin = 4;
 // Letter buttons sit 7 to a row on a 22-pixel grid: button n=9 goes to column 2, row 1, so x
 // 360+44=404 and y 68+22=90.
 constexpr int LettersLeft = 360, LettersTop = 68, LetterStep = 22, LettersPerRow = 7;
@@ -80,6 +85,47 @@
     // The row count from the last paint; it is 1 until the list has been painted once.
     int VisibleRows() const { return visibleRows_; }
 
+    // The bar is created after the list, so the window hands it over once both exist.
+    void SetScrollBar(TWOwnrScrllBar* scrollBar) { scrollBar_ = scrollBar; }
+
+    // Scrolls for a navigation key and returns whether the key was one. Home and End count only
+    // with Ctrl, because without it they move the cursor in the search field.
+    bool ScrollByKey(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad carry a flag of their own.
+        const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Home:
+                ScrollTo(scrollBar_->Min());
+                return true;
+            case Qt::Key_End:
+                ScrollTo(scrollBar_->Max());
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            ScrollBy(-1);
+            return true;
+        case Qt::Key_Down:
+            ScrollBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollBy(-EntriesOnPage(-1));
+            return true;
+        case Qt::Key_PageDown:
+            ScrollBy(EntriesOnPage(1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -90,15 +136,77 @@
         // The half-pixel inset keeps the 1-pixel antialiased border inside the widget instead of
         // clipping half of it.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        // Shifting down 4 and taking 8 off the height leaves a 4-pixel margin above and below the
-        // laid-out text.
-        p.translate(0, 4);
-        visibleRows_ = PaintDictionary(p, window_->Shown(), window_->FirstShown(), size() - QSize(0, 8)).VisibleRows;
+        p.translate(0, ListMargin);
+        visibleRows_ = PaintDictionary(p, window_->Shown(), window_->FirstShown(), TextBox()).VisibleRows;
+    }
+
+    // One row per full notch. Smaller turns add up until they make a notch, and a sideways turn,
+    // which has no vertical delta, moves nothing.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        ScrollBy(-rows);
     }
 
 private:
+    // The size of the laid-out text: the panel without its upper and lower margin.
+    QSize TextBox() const { return size() - QSize(0, 2 * ListMargin); }
+
+    void ScrollBy(int rows) { ScrollTo(scrollBar_->Position() + rows); }
+
+    // The bar ignores a position outside its range, so the target is limited to the range first.
+    void ScrollTo(int row)
+    {
+        const int target = std::max(scrollBar_->Min(), std::min(row, scrollBar_->Max()));
+        if (target != scrollBar_->Position())
+            scrollBar_->setPosition(target);
+    }
+
+    // How many whole entries fill the list, counted down from the first shown entry (direction 1)
+    // or up from the one before it (direction -1); at least 1, so that paging always moves.
+    int EntriesOnPage(int direction) const
+    {
+        const std::vector<TDane>& entries = window_->Shown();
+        const int count = static_cast<int>(entries.size());
+        int space = TextBox().height();
+        int whole = 0;
+        for (int i = window_->FirstShown() - (direction < 0 ? 1 : 0); i >= 0 && i < count; i += direction) {
+            space -= EntryHeight(entries[i]);
+            if (space < 0)
+                break;
+            ++whole;
+        }
+        return std::max(1, whole);
+    }
+
+    // The height of one entry with its wrapped lines. The drawing routine itself measures it, on a
+    // throw-away picture, so that the lines break where they do on the screen.
+    int EntryHeight(const TDane& entry) const
+    {
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter p(&scratch);
+        // The box is far taller than any entry, so no line is cut off.
+        const DictionaryPage page = PaintDictionary(p, std::vector<TDane>{entry}, 0, QSize(TextBox().width(), 10000));
+        int bottom = page.LineHeight;
+        for (const DictionaryWord& word : page.Words)
+            bottom = std::max(bottom, word.TopLeft.y() + page.LineHeight);
+        return bottom;
+    }
+
     TfrmSlownik* window_;
+    TWOwnrScrllBar* scrollBar_ = nullptr;
     int visibleRows_ = 1;
+    int wheelRest_ = 0; // the part of a wheel notch turned so far
 };
 
 // Null before the constructor has run and again after the window is destroyed.
@@ -160,8 +268,6 @@
 
     pbSlownik_ = new DictionaryList(this);
     pbSlownik_->setGeometry(QRect(ListPlace, ListSize));
-    // The filter turns wheel events over the list into scroll-bar steps.
-    pbSlownik_->installEventFilter(this);
 
     scrollBar_ = new TWOwnrScrllBar(this);
     scrollBar_->setObjectName(QStringLiteral("ScrollBar"));
@@ -173,6 +279,7 @@
     scrollBar_->setSmallChange(1);
     // Each position change repaints the list, which reads the position back through FirstShown.
     connect(scrollBar_, &TWOwnrScrllBar::changed, pbSlownik_, qOverload<>(&QWidget::update));
+    pbSlownik_->SetScrollBar(scrollBar_);
 
     auto* close = AddCloseButton(QStringLiteral("btnClose"), FormWidth - 44, 2);
     // Closing only hides the window; the window and its data survive, and hideEvent removes the
@@ -287,7 +394,8 @@
 // pages by that many rows.
 void TfrmSlownik::SyncScrollBar()
 {
-    const int rows = std::max(1, (ListSize.height() - 8) / QFontMetrics(DictionaryFont()).boundingRect(QStringLiteral("Xy")).height());
+    const int lineHeight = QFontMetrics(DictionaryFont()).boundingRect(QStringLiteral("Xy")).height();
+    const int rows = std::max(1, (ListSize.height() - 2 * ListMargin) / lineHeight);
     scrollBar_->setMax(DictionaryScrollMax(static_cast<int>(Shown().size()), rows));
     scrollBar_->setLargeChange(rows);
 }
@@ -339,17 +447,22 @@
         OpenHelp(QStringLiteral("\\Pomoc\\literki.html"), this);
         return;
     }
+    // Reached when the focus is outside the search field, whose keys the event filter sees first.
+    if (pbSlownik_->ScrollByKey(*event))
+        return;
     SkinnedDialog::keyPressEvent(event);
 }
 
-// In the search field, Ctrl+A..Z without Alt asks AccentShortcut for a character from the letter,
-// Shift and course language. The key is consumed whether or not a character comes back; Ctrl+Alt
-// combinations pass through. Over the list, each wheel event moves exactly one row, down for a
-// negative delta, however large the delta is.
+// In the search field, the navigation keys scroll the list, so the learner can read a result
+// without leaving the field. Ctrl+A..Z without Alt asks AccentShortcut for a character from the
+// letter, Shift and course language. That key is consumed whether or not a character comes back;
+// Ctrl+Alt combinations pass through.
 bool TfrmSlownik::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtSzukaj_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (pbSlownik_->ScrollByKey(*key))
+            return true;
         const Qt::KeyboardModifiers mods = key->modifiers();
         if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key->key() >= Qt::Key_A
             && key->key() <= Qt::Key_Z) {
@@ -358,10 +471,5 @@
             return true; // any other Ctrl letter is swallowed
         }
     }
-    if (watched == pbSlownik_ && event->type() == QEvent::Wheel) {
-        const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? 1 : -1;
-        scrollBar_->setPosition(scrollBar_->Position() + step);
-        return true;
-    }
     return SkinnedDialog::eventFilter(watched, event);
 }
